When a host store holds the playlist properties as text, some values are silently ignored on read. A border saved as "false" keeps its current state, and a colour saved as the digits of its integer, such as "255", keeps the current colour. Boolean words, in any letter case, and decimal colour numbers given as text should be honoured. Unusable text should still keep the current value.

Both gaps come from how the helpers treat a QVariant that holds a QString. readBool returns a real Bool directly and sends every other value through toLongLong. The text "false" is not a number, so ok is false and the helper returns current. readColor has a separate branch for QString, but that branch returns as soon as QColor::fromString has answered. A string such as "255" is neither a colour name nor a "#" form, so it yields an invalid colour, and the helper returns current without ever reaching the numeric conversion below.

The boolean case matters most, because "true" and "false" are exactly what QVariant produces when a bool is converted to text. A store that keeps everything as strings would therefore lose a switched-off border. With current true, the text "false" gives true today and will give false. The digits "0" and "-1" already work as text and must keep working, so I only test for the two words before the numeric conversion and leave that conversion alone. I avoid calling toBool on the string, because QVariant treats any non-empty text other than "0" and "false" as true. A damaged value such as "maybe" would then switch the property on instead of keeping current.

For colours, the smallest fix is to return from the string branch only when fromString gives a valid colour, and otherwise to fall through to the numeric code. QVariant's toLongLong already parses decimal text, so the same range check then applies to numbers and to their digits. With white as current, "255" gives white today and will give QColor(255, 0, 0), since red is the low byte. The text "16777216" is 0x1000000, which is above 0xFFFFFF, so it still keeps current, and so does "-1". A second parser inside the string branch would have to repeat that check and could drift away from it.

The order in readColor is safe. Named colours begin with a letter and hex colours with "#", so no decimal text can be mistaken for either, and every string that fromString accepts today gives the same colour as before. Empty or meaningless text fails both attempts and keeps current. I compare the boolean words without regard to case and trim surrounding whitespace, because hand-edited or foreign stores may well write "True" or "FALSE". The comments on both helpers need to change as well: the one in readBool says that text which is not a number keeps current, which stops being true for the two words.

Tests should read a bag with Border set to the text "false" over newControl, whose border is on, and AutoCheckError set to "True", whose starting value is off. They should also pin "255" as a colour, a "#" form and a colour name, plus "16777216", "-1" and plain nonsense as colours that keep the current value. For booleans, "0", "-1" and "maybe" are worth fixing in place too. Typed values take the same paths as before, so a bag filled by write should read back unchanged.

@@ -52,9 +52,10 @@
     return font;
 }
 
-// Accepts a QColor, a colour string that QColor::fromString understands, or a plain number; an
-// invalid result in any form keeps current. For example, 255 (0x0000FF) becomes QColor(255, 0, 0),
-// while -1 or 0x1000000 are rejected.
+// Accepts a QColor, a plain number, or text that holds either a colour QColor::fromString
+// understands or such a number in decimal; an invalid result in any form keeps current. For
+// example, 255 (0x0000FF) and the text "255" both become QColor(255, 0, 0), while -1 or 0x1000000
+// are rejected.
 QColor readColor(const QVariant &value, const QColor &current)
 {
     if (!value.isValid())
@@ -64,11 +65,14 @@
         return color.isValid() ? color : current;
     }
     if (value.metaType().id() == QMetaType::QString) {
+        // Colour names start with a letter and hex forms with '#', so neither can be mistaken for
+        // a decimal number; text that is no colour is tried as a number below.
         const QColor color = QColor::fromString(value.toString());
-        return color.isValid() ? color : current;
-    }
-    // A number is an outside-world colour value; one with the high byte set
-    // (a system colour index) has no fixed RGB and is ignored.
+        if (color.isValid())
+            return color;
+    }
+    // A number, typed or as text, is an outside-world colour value; one with
+    // the high byte set (a system colour index) has no fixed RGB and is ignored.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < 0 || number > 0xFFFFFF)
@@ -98,8 +102,17 @@
     // Booleans that crossed a control interface arrive as -1 / 0.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
+    // A store that keeps its values as text holds a boolean as the word QVariant gives for it.
+    // toBool is no help here, because it reads almost any other text as true.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     // Any other value counts as a number, so -1 and 1 both read as true and 0 as false; text that
-    // is not a number keeps current.
+    // is neither one of the two words nor a number keeps current.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     return ok ? number != 0 : current;
